`login` can only take a personal API token or a TOTP code as text on the command line. A token from a password manager cannot be piped in, because `--token -` uses the dash itself as the token. A TOTP code has to be written before the password prompt appears, so it may be stale by the time it is sent.

Let `--token -` and `--totp -` ask for the value, typed or piped. With a password sign-in, the code should be asked for last. An empty answer should be refused with a clear message. The help should describe this, and other flag values should behave as they do today.

Today `rotateBotToken` turns the parsed flags into sign-in options with `flags.Options(&out)` and hands them directly to `auth::AcquireHumanToken`. Nothing between the two looks at the values. A token given on the command line is taken as it is, so a dash is just another token text. The same goes for `--totp`, whose usage text only says that it is the code for accounts with 2FA.

With `--token -` as the input, the options hold the token "-", the sign-in returns it unchanged, and `c.Token` becomes "-". The minting step then goes to the server with that token, and the server probably rejects it with an authentication failure that says nothing about the dash. With the new lines, the same input prints "API token: " and reads one secret line. If the answer is "abc" followed by a line feed, `c.Token` becomes "abc" and the rotation continues from there.

The TOTP case is more about timing. The sign-in asks for a missing password but never for a code, so someone running `login --username owner --totp 123456` has to write the code first and type the password afterwards. One-time codes are short-lived, and a slow password entry can use up the whole window. The code therefore has to be the last thing asked, which means `--totp -` cannot simply be resolved before the other questions.

For that reason the helper `askWhereDash` asks for a missing user name and a missing password itself when the code is to be asked for. With `--username owner --totp -`, the questions are "Password: " and then "TOTP code: ". An answer of " 123456 " reaches the options as "123456". The price is that these two questions exist here as well as in the sign-in code, and their wording may differ slightly from the wording there. I accept that, because the alternative is a code that is already ageing while the password is typed. Without `--totp -`, the sign-in keeps asking for the user name and password itself.

A code only matters to a password login. The sign-in chooses that route when `UsePassword` is set or a user name or password is given, and a code alone does not choose it. I repeat that condition in `passwordLogin` and also require that there is no token. So `--totp -` on its own still leads to the browser sign-in and asks nothing, just as a real code on its own is ignored. Asking for a code that is then thrown away would be worse than not asking.

An empty answer needs its own treatment. An empty `Token` in the options means that the flag was not given, so passing an empty answer on would silently start the browser sign-in. In a script with an empty pipe, that would be a baffling result. `askSecret` therefore returns a VALIDATION_ERROR, which for the token reads "--token -: no value was entered". An empty code would likewise look like an omitted one, so it gets the same refusal under its own flag name.

I trim blanks, tabs, carriage returns and line feeds from both ends of the token and the code, because pasted values often carry some and neither value can sensibly begin or end with them. The password is not trimmed, since a space can be part of it. For the same reason I leave `--password -` alone: a single dash is a possible password, and an empty password is already prompted for.

I read the answers through the existing `Prompter` rather than directly from the `InFD` descriptor in `Deps`. `ReadPassword` already turns echo off on a terminal and reads a line otherwise, so typed and piped input share one path. The reader is also buffered, and a second reader on the same input could lose text that the first one has read ahead. A script that pipes a password line and a code line depends on both coming from the same buffer.

This also explains the fallback in `rotateBotToken`. `AcquireHumanToken` accepts a null prompter and makes its own, but the new questions come before that call. If `d.Prompter` is null, I create the standard prompter here and pass that same object on, so whatever it has buffered is still there for later questions. When `d.Prompter` is set, it is used exactly as before.

The flags record does not need another member, and `Options` can keep handing the values over unchanged, because the dash is resolved on the local copy of the options. That keeps the interpretation in the one function that has both the options and the prompter. The long help gets a short paragraph, and the usage texts of `--token` and `--totp` mention the dash, since otherwise nobody would find the feature. Any test that compares the help text of `login` word for word still has to be checked against the new wording.

Tests should use a scripted prompter. One should check that `--token -` sends the trimmed answer as the human's token, and another that a blank answer gives VALIDATION_ERROR before any request is made. For the code, a test should pin the order of user name, password and code with `usePassword` set, and check that nothing is asked when the user name and password are both given apart from the code. Finally, a `--totp -` without a password sign-in should ask no question, and an ordinary token should reach the client untouched.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "auth/prompt.h"
 #include "bootstrap/bot_token.h"
 #include "client/client.h"
 #include "commands/command.h"
@@ -25,17 +29,67 @@
     "--token to paste in a personal API token, or --use-password / --username\n"
     "to force POST /login instead.\n"
     "\n"
+    "Write --token - to be asked for the token, or to pipe it in as one line.\n"
+    "With a password sign-in, --totp - asks for the code in the same way,\n"
+    "after the password.\n"
+    "\n"
     "Use this after revoking the bot's token in Morvane's UI, or any time\n"
     "you want to rotate.";
+
+// The value of --token and --totp that means "ask for it".
+constexpr std::string_view kAsk = "-";
+
+// The answer for `--<flag> -`, without the white space around it. An empty
+// answer is refused: passed on, it would read as a flag that was not given.
+Expected<std::string> askSecret(auth::Prompter& prompter, std::string_view flag, std::string_view prompt) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  Expected<std::string> answer = prompter.ReadPassword(prompt);
+  if (!answer) return answer;
+  const size_t first = answer->find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return Fail(NewCoded(ErrorCode::VALIDATION_ERROR, "--{} -: no value was entered", flag));
+  }
+  return answer->substr(first, answer->find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the human's answers where `opts` holds kAsk as the token or the code.
+Error askWhereDash(auth::LoginOptions& opts, auth::Prompter& prompter) {
+  if (opts.Token == kAsk) {
+    Expected<std::string> token = askSecret(prompter, "token", "API token: ");
+    if (!token) return token.error();
+    opts.Token = std::move(*token);
+  }
+
+  // Only a password login sends the code; for any other sign-in it is not asked.
+  const bool passwordLogin =
+      opts.Token.empty() && (opts.UsePassword || !opts.Username.empty() || !opts.Password.empty());
+  if (opts.TOTP != kAsk || !passwordLogin) return {};
+
+  // The code is short-lived, so whatever else is missing is asked for first.
+  if (opts.Username.empty()) {
+    Expected<std::string> username = prompter.ReadLine("Username: ");
+    if (!username) return username.error();
+    opts.Username = std::move(*username);
+  }
+  if (opts.Password.empty()) {
+    Expected<std::string> password = prompter.ReadPassword("Password: ");
+    if (!password) return password.error();
+    opts.Password = std::move(*password);
+  }
+  Expected<std::string> code = askSecret(prompter, "totp", "TOTP code: ");
+  if (!code) return code.error();
+  opts.TOTP = std::move(*code);
+  return {};
+}
 
 }  // namespace
 
 void loginFlags::bind(cli::FlagSet& f) {
-  f.String(&token, "token", "", "JWT or personal API token (skips OAuth/password)");
+  f.String(&token, "token", "", "JWT or personal API token (skips OAuth/password; - asks for it)");
   f.Bool(&usePassword, "use-password", false, "use POST /login instead of the default OAuth flow");
   f.String(&username, "username", "", "your Morvane username (implies --use-password)");
   f.String(&password, "password", "", "your Morvane password (implies --use-password; prompted if empty)");
-  f.String(&totp, "totp", "", "TOTP code if your account requires 2FA");
+  f.String(&totp, "totp", "", "TOTP code if your account requires 2FA (- asks for it after the password)");
 }
 
 cli::Command newLoginCmd(Deps& d) {
@@ -78,7 +132,18 @@
   client::Client c = d.NewClient(cfg.Server, "");
   c.HTTPClient.Timeout = client::defaultHTTPTimeout;
 
-  Expected<std::string> human = auth::AcquireHumanToken(c, flags.Options(&out), d.Prompter.get(), d.Browser);
+  // One prompter for all questions of this call, so that input read ahead for
+  // one answer is kept for the next.
+  std::unique_ptr<auth::StdPrompter> ownPrompter;
+  auth::Prompter* prompter = d.Prompter.get();
+  if (prompter == nullptr) {
+    ownPrompter = auth::NewStdPrompter();
+    prompter = ownPrompter.get();
+  }
+  auth::LoginOptions opts = flags.Options(&out);
+  if (Error err = askWhereDash(opts, *prompter)) return err;
+
+  Expected<std::string> human = auth::AcquireHumanToken(c, std::move(opts), prompter, d.Browser);
   if (!human) return human.error();
   c.Token = std::move(*human);
 
